SolveTwoBone can bend a limb backwards. When the target lies far round from where the limb's end is now, the middle joint stays on the wrong side, and a knee or elbow folds against its hinge. A straight limb also ignores `hint` unless the target lies along the limb, although the hint is meant for that case. A bent limb should keep its bend direction relative to itself wherever the target is, and a straight one should bend towards the hint. The roll of the upper and middle bones may change for targets outside the bend plane.

The fault is in how SolveTwoBone chooses `bend`, the direction in which the middle joint sits off the line to the target. Today it takes `b - a`, the upper bone as it stands, and removes the part along `dir`. That measures the present middle joint against the new line, although the joint got its side from the old line between `a` and `c`. For a target near the present end the two lines nearly agree and the answer is right. Once `dir` has passed the direction of the upper bone, the sign is reversed.

An example shows it. Put `a` at the origin, `b` at (0.707, -0.707, 0) and `c` at (0, -1.414, 0), so both bones have length 1, and ask for (1.414, 0, 0) at full weight. Now `dir` is (1, 0, 0), `bend` comes out as (0, -1, 0), and `cosA` and `sinA` are both 0.707. So `newMiddle` is (0.707, -0.707, 0), which is exactly where the middle joint already is. The upper bone does not turn at all, and the middle bone has to make a half turn to reach the target. A joint that was bent a quarter turn one way ends up bent a quarter turn the other way.

The straight limb fails for the same reason. With `b` at (0, -1, 0), `c` at (0, -2, 0) and a target at (1, -1, 0), `dir` is (0.707, -0.707, 0) and the remainder of `b - a` is (-0.5, -0.5, 0). Its length is about 0.707, far above `1e-4f * l1`, so the code concludes that the limb has a side and never looks at `hint`. The straightness test really asks whether the upper bone points at the target, which is a different question. It errs the other way too: a clearly bent limb whose upper bone happens to point at the target is sent to the hint.

The remedy is to think of the limb as a rigid shape first. I swing the whole triangle so that the direction from `a` to `c` lands on `dir`, and take the side of the middle joint from the swung shape. Straightness is then judged from the limb alone, by the distance of `b` from the line through `a` and `c`, with the same relative threshold of 1e-4. In the first example the swing is a quarter turn about z, the side (1, 0, 0) becomes (0, 1, 0), and `newMiddle` is (0.707, 0.707, 0). The middle bone then needs no turn of its own. In the second example the side is zero, the hint (0, 0, 1) is used, and `newMiddle` is (0.5, -0.5, 0.707).

A smaller fix would be to keep the present formula and flip `bend` when it disagrees with the old bend normal. I decide against that, because the formula passes through zero where the upper bone points at the target, so its direction is poorly defined around that point, and a target outside the bend plane has no simple sign to flip. Demanding a pole vector from every caller is no better: `hint` is described as serving straight limbs, and some calls leave it at its default. The current pose already holds the answer for a bent limb.

The swing should also go into the rotation that is written, not just into the choice of side. If the upper bone went straight from `b - a` to `newMiddle - a` by the shortest arc, a target outside the bend plane would leave the upper bone rolled relative to that plane, and the middle joint would turn about an axis that is not its hinge. Applying the swing first and then the turn within the plane keeps the bend axis fixed in the upper bone's own frame. Both go into a single `SetRotation` on `upper`. This is why the roll of the bones can differ from today for such targets, even where the end arrives at the same point.

Two poses need care. A target directly opposite the limb's present direction gives FromToRotation no axis, and it falls back to an arbitrary perpendicular one, which could carry the bend to any side. For a bent limb I make that half turn about the normal of its own bend plane, so the result agrees with targets approached within the plane. A limb folded so tightly that `c` lies on `a` faces nowhere. There I use `dir` as its facing, which means no swing and the same side rule as today.

FromToRotation returns the identity when the cosine exceeds `1 - 1e-6f`, so a very small swing is skipped. That does not leave the side tilted, because the swung side is again reduced to its part across `dir` before it is normalised. Nor does it add an error to the upper bone, since the second turn starts from the actual swung bone and aims at `newMiddle`. A hint parallel to `dir` still ends in AnyPerpendicular.

The clamp on `d` and the law of cosines stay as they are, so the distance the end reaches is unaffected. For a target within the bend plane that does not pass the upper bone's direction, the side comes out as before. The existing tests call the solver with the default hint and probably check mostly where the end lands, which I expect to hold. The animator gives its goal position and weight to the same function, and its call needs no change.

New tests should pin the two examples: the middle joint at (0.707, 0.707, 0) for the bent limb and at (0.5, -0.5, 0.707) for the straight one, each with the end on its target. A bent limb whose target points exactly the opposite way should keep the middle joint in its original plane. A target outside the plane is worth a case as well, checking that the axis of the bend, expressed in the upper bone's frame, is the same before and after the solve. All of these need a small tolerance because of the thresholds in FromToRotation.

@@ -1,8 +1,9 @@
 /*
  * Bends a limb by turning two of its transforms; no joint is moved directly. SolveTwoBone reads
- * the three joint positions, finds where the middle one must sit, then turns the upper and the
- * middle bone with FromToRotation. The upper turn comes first, since the second is aimed from the
- * positions it leaves. Nothing is kept between calls.
+ * the three joint positions, works out how the limb swings as a whole to face the target, finds
+ * where the middle joint must sit on the side it already bends to, then turns the upper and the
+ * middle bone. The upper turn, which includes the swing, comes first, since the second is aimed
+ * from the positions it leaves. Nothing is kept between calls.
  */
 #include "platform/animation/inverse_kinematics.h"
 
@@ -18,11 +19,41 @@
 namespace {
 constexpr const char* kGoalNames[kIkGoals] = {"LeftFoot", "RightFoot", "LeftHand", "RightHand"};
 
+// The part of v at right angles to the unit vector dir.
+glm::vec3 Across(const glm::vec3& v, const glm::vec3& dir) { return v - dir * glm::dot(v, dir); }
+
 // Expects a unit vector. The axis is switched once v lies near x, so the cross product cannot
 // shrink to nothing: (1, 0, 0) takes the y axis and gives (0, 0, 1).
 glm::vec3 AnyPerpendicular(const glm::vec3& v) {
   glm::vec3 axis = std::fabs(v.x) < 0.9f ? glm::vec3(1, 0, 0) : glm::vec3(0, 1, 0);
   return glm::normalize(glm::cross(v, axis));
+}
+
+struct Swing {
+  glm::quat turn;  // turns the limb, as a rigid whole, to face the target
+  glm::vec3 bend;  // unit vector across the target's direction: the side the middle joint goes to
+};
+
+// `upperBone` runs from the upper joint to the middle one, `span` from the upper joint to the end;
+// `dir` is the unit vector towards the target.
+Swing SwingLimb(const glm::vec3& upperBone, const glm::vec3& span, const glm::vec3& dir, const glm::vec3& hint) {
+  const float spanLength = glm::length(span);
+  // A limb folded onto itself faces nowhere; it is taken to face the target already.
+  const glm::vec3 facing = spanLength < 1e-5f ? dir : span / spanLength;
+  const glm::vec3 side = Across(upperBone, facing);
+  const float sideLength = glm::length(side);
+  // A straight limb has no side of its own, so only the hint can choose one.
+  if (sideLength < 1e-4f * glm::length(upperBone)) {
+    glm::vec3 bend = Across(hint, dir);
+    if (glm::length(bend) < 1e-6f) bend = AnyPerpendicular(dir);
+    return {FromToRotation(facing, dir), glm::normalize(bend)};
+  }
+  // Towards a target right behind it, a bent limb turns within the plane it bends in.
+  const bool behind = glm::dot(facing, dir) < -1 + 1e-6f;
+  const glm::quat turn = behind ? glm::angleAxis(3.14159265f, glm::normalize(glm::cross(facing, side)))
+                                : FromToRotation(facing, dir);
+  // Across once more, since the turn may miss dir by the small angles FromToRotation leaves out.
+  return {turn, glm::normalize(Across(turn * (side / sideLength), dir))};
 }
 }  // namespace
 
@@ -47,7 +78,7 @@
   float c = glm::dot(f, t);
   if (c > 1 - 1e-6f) return {1, 0, 0, 0};
   // Opposite directions have a zero cross product and so no axis of their own; any perpendicular
-  // one gives the half turn.
+  // one gives the half turn. Where the choice matters, as in SwingLimb, the caller makes it.
   if (c < -1 + 1e-6f) return glm::angleAxis(3.14159265f, AnyPerpendicular(f));
   glm::vec3 axis = glm::cross(f, t);
   // s is twice the cosine of the half angle, which saves the trigonometry. For a quarter turn c =
@@ -72,18 +103,20 @@
   const glm::vec3 dir = toTarget / d;
   // Out of reach, the limb stretches straight towards the target; too close, it folds as far as it can.
   d = std::clamp(d, std::fabs(l1 - l2) + 1e-4f, l1 + l2 - 1e-4f);
-  // The bend keeps the side the middle joint is on now; a straight limb bends towards the hint.
-  glm::vec3 bend = (b - a) - dir * glm::dot(b - a, dir);
-  if (glm::length(bend) < 1e-4f * l1) bend = hint - dir * glm::dot(hint, dir);
-  if (glm::length(bend) < 1e-6f) bend = AnyPerpendicular(dir);
-  bend = glm::normalize(bend);
+  // The side of the middle joint is carried along as the limb swings, so a knee never bends
+  // backwards; a straight limb bends towards the hint.
+  const Swing swing = SwingLimb(b - a, c - a, dir, hint);
+  const glm::vec3& bend = swing.bend;
   // Law of cosines for the angle at the upper joint. With both bones 1 long and d = 1.414, cosA
   // and sinA are 0.707: the middle goes 0.707 along dir and 0.707 out along bend. The clamped d is
   // above zero even for equal bones, so the division holds.
   const float cosA = std::clamp((l1 * l1 + d * d - l2 * l2) / (2 * l1 * d), -1.0f, 1.0f);
   const float sinA = std::sqrt(std::max(0.0f, 1 - cosA * cosA));
   const glm::vec3 newMiddle = a + dir * (l1 * cosA) + bend * (l1 * sinA);
-  upper.SetRotation(FromToRotation(b - a, newMiddle - a) * upper.rotation());
+  // First the swing, then a turn within the bend plane: this order keeps the axis the limb bends
+  // around fixed in the upper bone's own frame.
+  const glm::vec3 swungBone = swing.turn * (b - a);
+  upper.SetRotation(FromToRotation(swungBone, newMiddle - a) * swing.turn * upper.rotation());
   // Read again because turning the upper bone has carried both joints along.
   const glm::vec3 b2 = middle.position(), c2 = end.position();
   middle.SetRotation(FromToRotation(c2 - b2, a + dir * d - b2) * middle.rotation());
